Order requests that fill more than one id field, or leave the modify target unstated, can address the wrong record. A close or cancel request with an empty id list is refused even when its single id is set. A partial close that carries both a position id and an order id, but no volume, takes the volume of the order. A price modification that names only a position and states no target goes out as an order modification. Each request should address the record it names, and a missing volume should come from that same record. Existing preferences when both ids are given should stay.

Two of the three symptoms share one cause: which record a request addresses is worked out separately in several places, and those places disagree. `settled_volume` decides from `order_id` first, kind 13 and the default branch decide from `modify_target == 0` alone, and kinds 14 and 15 use a third rule that also considers `position_id`. The close and cancel branches have their own weakness, because they treat a list that is present as a list that is filled.

The volume problem has the worst effect, because the message looks correct. When `new_volume`, `partial_quantity` and `quantity` yield nothing positive, `settled_volume` looks up the order if `order_id` is set and reaches the position only otherwise. Take kind 16 with position 7, order 9 and a quantity of 0, where the position holds 2.0 and the order 0.5. The message is a `partial_close` of position 7, yet `field_6` becomes 0.5. Once the lookup follows the target, it becomes 2.0.

The same mismatch affects kinds 13, 14 and 15 with `modify_target` 0 when both ids are present: the action is for the position and the volume is the order's. The trade manager passes its request and the lookup functions together, so this function is the right place to make them agree. I therefore want `settled_volume` to be told which side is addressed, and to use only the id and the lookup of that side.

The second problem is a modify target of 2, which means that none was given. Kind 13 with target 2, position 7 and a `new_stop_loss` of 1.1 currently gets the action `modify_order_comprehensive`, because 2 is not 0. `targeted` is called for the order side, so the position id is probably absent from the message although the request carries it. With the target resolved from the ids, the same request is built for the position with the action `modify_position_comprehensive`.

I considered reusing the rule of kinds 14 and 15 everywhere, since it already handles an unstated target. That would change more than the defect, though: kind 13 with both ids and no stated target goes to the order today, and that rule would send it to the position. So a shared `addresses_position` keeps the existing preference for two ids: the position for kinds 14 and 15, the order for kind 13 and the default branch. Only a request whose sole id is a position id changes side. A stated target still decides for every modification, and kind 16 is always about the position.

With the answer computed once before the second switch, `m` can be built there by `targeted`, and the branches no longer need to choose a side themselves. Kind 16 then only has to add the order id, since it sends both ids today and should keep doing so. Its check for a missing position id still runs before any message is returned. The default branch keeps the action `modify_order_comprehensive` for either side, as it already does when the position is the stated target.

For closing, a request with an empty `position_ids` and `position_id` 7 enters the first branch, copies the empty list and is refused as missing its ids. The id is there, so that answer is wrong. A small helper, `named_ids`, returns the list if it has entries and otherwise the single id; here it gives a close for position 7. Cancel has the same shape with `order_ids` and `order_id`, so it uses the same helper. I do not merge a filled list with the single id, because a filled list takes precedence today.

The comment fallback for closing needs a moment's thought. Today it is tried only when both id fields are absent, so an empty list also blocks it. The error text already treats an empty list as missing ids, so I let the comment be tried whenever the two fields yield nothing. A request with no usable id anywhere still gets the same error.

One edge case is a stated target whose own id is absent while the other id is present. Today the volume is borrowed from the other record; afterwards it stays at the value the request carries, possibly 0. I prefer that to attaching an unrelated record's volume. I do not turn this case into an error here, because that would be a new refusal rather than a correct choice of record. An empty lookup function or a lookup without a result also leaves the request's value in place.

The tests should use different volumes for the order and the position, so that a wrong lookup shows. They should cover kind 16 with both ids, kind 13 with target 0 and both ids, and kind 13 with target 2 once with only a position id and once with both. For close and cancel, an empty list should be tried with and without a single id, and a filled list should still win over a single id. The signature stays as it is, so the service that calls the function needs no change.

@@ -8,16 +8,34 @@
 
 namespace {
 
-double settled_volume(const TcpOrderRequest& r, const TcpVolumeLookup& lookup) {
+// The ids a close or cancel request names: its list, or its single id when the
+// list is absent or empty.
+std::vector<std::uint64_t> named_ids(const std::optional<std::vector<std::uint64_t>>& list,
+                                     const std::optional<std::uint64_t>& single) {
+    if (list && !list->empty()) return *list;
+    if (single) return {*single};
+    return {};
+}
+
+// Whether the request addresses the position rather than the order. A partial
+// close (16) always does; for the other kinds a stated target decides. Without
+// one, a single id is the target; with both ids, kinds 14 and 15 prefer the
+// position and the others the order.
+bool addresses_position(const TcpOrderRequest& r) {
+    if (r.kind == 16) return true;
+    if (r.modify_target != 2) return r.modify_target == 0;
+    if (!r.position_id) return false;
+    return !r.order_id || r.kind == 14 || r.kind == 15;
+}
+
+// The requested volume, or else the current one of the addressed record.
+double settled_volume(const TcpOrderRequest& r, bool to_position, const TcpVolumeLookup& lookup) {
     double v = r.new_volume ? *r.new_volume : r.partial_quantity ? *r.partial_quantity : r.quantity;
     if (v > 0) return v;
-    if (r.order_id) {
-        if (lookup.order_quantity)
-            if (auto q = lookup.order_quantity(std::to_string(*r.order_id))) return *q;
-    } else if (r.position_id) {
-        if (lookup.position_volume)
-            if (auto q = lookup.position_volume(std::to_string(*r.position_id))) return *q;
-    }
+    const auto& id = to_position ? r.position_id : r.order_id;
+    const auto& find = to_position ? lookup.position_volume : lookup.order_quantity;
+    if (id && find)
+        if (auto q = find(std::to_string(*id))) return *q;
     return v;
 }
 
@@ -62,29 +80,26 @@
             return m;
         }
         case 11: {
-            std::vector<std::uint64_t> ids;
-            if (r.position_ids) ids = *r.position_ids;
-            else if (r.position_id) ids = {*r.position_id};
-            else if (auto id = id_from_comment(r.comment)) ids = {*id};
+            std::vector<std::uint64_t> ids = named_ids(r.position_ids, r.position_id);
+            if (ids.empty())
+                if (auto id = id_from_comment(r.comment)) ids = {*id};
             if (ids.empty()) return std::unexpected("Invalid close position request - missing position ID(s)");
             return bm::TcpClosePosition{std::move(ids), "close_position"};
         }
         case 12: {
-            std::vector<std::uint64_t> ids;
-            if (r.order_ids) ids = *r.order_ids;
-            else if (r.order_id) ids = {*r.order_id};
+            std::vector<std::uint64_t> ids = named_ids(r.order_ids, r.order_id);
             if (ids.empty()) return std::unexpected("Invalid cancel order request - missing order ID(s)");
             return bm::TcpCancelOrder{std::move(ids), "cancel_order"};
         }
         default: break;
     }
-    const double volume = settled_volume(r, lookup);
+    const bool to_position = addresses_position(r);
+    const double volume = settled_volume(r, to_position, lookup);
     const bool has_levels = r.new_stop_loss.has_value() || r.new_take_profit.has_value();
-    bm::TcpModifyOrder m;
+    bm::TcpModifyOrder m = targeted(r, to_position);
     switch (r.kind) {
         case 13:
-            m = targeted(r, r.modify_target == 0);
-            if (r.modify_target == 0) m.action = has_levels ? "modify_position_comprehensive" : "modify_position_sl";
+            if (to_position) m.action = has_levels ? "modify_position_comprehensive" : "modify_position_sl";
             else m.action = has_levels ? "modify_order_comprehensive" : "modify_order_price";
             m.price = r.new_price;
             m.stop_loss = r.new_stop_loss;
@@ -93,8 +108,6 @@
         case 14:
         case 15: {
             const bool tp = r.kind == 15;
-            const bool to_position = r.modify_target == 0 || (r.modify_target == 2 && r.position_id);
-            m = targeted(r, to_position);
             if (to_position) m.action = tp ? "modify_position_tp" : "modify_position_sl";
             else m.action = tp ? "modify_order_tp" : "modify_order_sl";
             m.price = r.new_price;
@@ -104,14 +117,11 @@
         }
         case 16:
             if (!r.position_id) return std::unexpected("Invalid partial close request - missing position ID");
-            m.position_id = r.position_id;
             m.order_id = r.order_id;
-            m.symbol = r.symbol;
             m.action = "partial_close";
             m.price = r.price;
             break;
         default:
-            m = targeted(r, r.modify_target == 0);
             m.action = "modify_order_comprehensive";
             m.price = r.new_price ? r.new_price : r.price;
             m.stop_loss = r.new_stop_loss ? r.new_stop_loss : r.stop_loss;
